The tests for how mistakes are told leave gaps. When a first step fails, only the status text is compared, so nothing checks which parameter the report itself names. During a run, only `M` set to 0 is tried, although `Mx`, `Mt` and `Fx` are read at every step too. Nothing checks that a framed box stays framed while its new text is still unusable, or that the form sends the focus to the refused box. Please cover these cases, keeping every existing check, so that a user is reliably led to the right box.

The table of start and first-step cases has a `P focus` column, but only the start branch uses it. The two step cases, `h` set to "0" and `m1` set to "0", carry `P::Count` there, which is just a filler. For them the parameter is checked only through the text that `told` returns. The report holds the parameter itself as the first half of each pair in `problems`, and I want that checked directly, because the text is only what `Form::problems` makes of it.

So I rename the column to `named` and give it one meaning in every row: the parameter the mistake is told about. In the start rows this is also the parameter that takes the focus, so the checks on `r.focus` and `t.flagged` keep their strength and just read the renamed field. The two step rows now say `P::h` and `P::m1`. After the text comparison, which stays as it is, every row also requires exactly one problem whose parameter is `c.named`. I could add a second column beside `focus` instead, but it would repeat the same value in all the start rows and leave the filler in place.

Take the row with `h` set to "0". Under the present lines the expected text is "шаг, с: 0 не допускается", and the `P::Count` beside it is never compared with anything. Under the new lines the same text is still expected, and `r.problems` must also have size 1 with `P::h` as its first parameter. A report that named the wrong parameter under a similar caption would then fail on the parameter, not only on the wording.

In the test of the opened set-up, the loop over `m1`, `Mt` and `NCg` sets each text to "1" straight away. That skips the step in between, where a user replaces one bad text with another. `Laboratory::setText` returns true when a flagged parameter loses its flag, and `TestLab::set` discards that result. I therefore call `t.lab.setText` directly in this loop. For `NCg`, the text "abc" must return false and leave the flag on, and then "1" must return true and clear it. The start that follows still finds "1" in all three parameters, so the rest of that test runs on the same values as before.

The run part of that test only spoils `M`, with "0", and repairs it with "5". The program reads four parameters at every step of a run, `Mx`, `M`, `Mt` and `Fx`, and their rules differ. A picture scale must not be 0 and its reciprocal must not overflow, `Mt` must only not be 0, and `Fx` only has to be a number. I add a table test with five cases that touches all four parameters and three reasons: not a number, zero, and too small. Each case starts its own `TestLab`, so that no flag or scale from one case leaks into the next.

One concrete case is `Mx` set to "1e-320" during a run. The number is not 0, but its reciprocal is beyond a double, so the reason has to be `Msg::TooSmall` and not `Msg::ZeroNotAllowed`. Nothing in the present run checks distinguishes those two reasons. The new test expects the next tick to name `Mx` with `TooSmall` and to flag it. The tick after that must tell nothing, and putting back the text `Mx` had after the start must clear the flag.

I do not want to write the caption of `Fx` by hand in this table, since this test is about the parameter and the reason. A small helper next to `told` joins `Form::words` and `textOf` with a colon, which is the shape the literal expectations already have. The literal Russian texts stay where they are, so the wording itself remains pinned independently and the helper cannot hide a change of format.

The last gap is the form. The present checks read `r.focus` as a parameter, while a user needs the matching box. The new test types "0" into the box of `Mx` through a `Form`, presses the start button, and expects the told line, the frame and the typed text on that same box. It then expects `takeFocus` to give that box once and nothing on the second call. Typing "1" must remove the frame.

I deliberately leave two things unasserted. One is the order in which several parameters spoilt before the same tick are named, because I would have to check how the tick walks them first. The other is whether a failed first step also flags its likely cause, since the existing checks do not settle that. Everything the new tests expect follows from the declared behaviour of `setText`, `takeFocus` and the run parameters, though the handling of `Mx`, `Mt` and `Fx` during a tick is probably the same as that of `M` and is worth confirming by running the tests.

@@ -18,13 +18,16 @@
 // The report's problems as the status line tells them.
 std::string told(const Report& r) { return Form::problems(r); }
 
+// The status line of one problem: the parameter's words and the reason.
+std::string lineFor(P p, Msg why) { return Form::words(p) + ": " + textOf(why); }
+
 }  // namespace
 
 TEST(Problems, AStartOrItsFirstStepNamesTheBoxAndWhy) {
   const struct {
     std::vector<std::pair<P, const char*>> texts;
     bool step;  // the problem shows at the first step
-    P focus;
+    P named;  // the parameter told; at a start also the one to correct
     const char* told;
   } cases[] = {
       {{{P::m1, "abc"}}, false, P::m1, "m1: не число"},
@@ -39,8 +42,8 @@
        "* 10 ^ (ExpM): с этой степенью десяти число слишком велико"},
       {{{P::Mx, "0"}}, false, P::Mx, "Mx, м/см: 0 не допускается"},
       {{{P::Mx, "1e-320"}}, false, P::Mx, "Mx, м/см: слишком мало"},
-      {{{P::h, "0"}}, true, P::Count, "шаг, с: 0 не допускается"},
-      {{{P::m1, "0"}}, true, P::Count, "m1: 0 не допускается"},
+      {{{P::h, "0"}}, true, P::h, "шаг, с: 0 не допускается"},
+      {{{P::m1, "0"}}, true, P::m1, "m1: 0 не допускается"},
   };
   for (const auto& c : cases) {
     TestLab t;
@@ -53,10 +56,12 @@
     } else {
       EXPECT_EQ(t.dialogs.messages.back(), textOf(Msg::BadData)) << c.told;
       ASSERT_TRUE(r.focus) << c.told;
-      EXPECT_EQ(*r.focus, c.focus) << c.told;
-      EXPECT_TRUE(t.flagged(c.focus)) << c.told;
+      EXPECT_EQ(*r.focus, c.named) << c.told;
+      EXPECT_TRUE(t.flagged(c.named)) << c.told;
     }
     EXPECT_EQ(told(r), c.told);
+    ASSERT_EQ(r.problems.size(), 1u) << c.told;
+    EXPECT_EQ(r.problems[0].first, c.named) << c.told;
   }
 }
 
@@ -74,7 +79,12 @@
             "m1: не число; Mt, с/см: 0 не допускается; NC графики: не целое число от "
             "-32768 до 32767");
   for (P p : {P::m1, P::Mt, P::NCg}) EXPECT_TRUE(t.flagged(p));
-  for (P p : {P::m1, P::Mt, P::NCg}) t.set(p, "1");
+  for (P p : {P::m1, P::Mt, P::NCg}) {
+    EXPECT_FALSE(t.lab.setText(p, "abc"));  // another unusable text keeps the frame
+    EXPECT_TRUE(t.flagged(p));
+    EXPECT_TRUE(t.lab.setText(p, "1"));
+    EXPECT_FALSE(t.flagged(p));
+  }
   ASSERT_TRUE(t.act(Action::Start).handled);
   for (P p : {P::m1, P::Mt, P::NCg}) EXPECT_FALSE(t.flagged(p));
   t.set(P::M, "0");
@@ -84,3 +94,48 @@
   t.set(P::M, "5");
   EXPECT_FALSE(t.flagged(P::M));
 }
+
+// Each parameter read at every step of a run is named at the tick after its
+// text became unusable, with its own reason, and only at that tick.
+TEST(Problems, EveryRunParameterSpoiltDuringARunIsNamedOnce) {
+  const struct {
+    P param;
+    const char* text;
+    Msg why;
+  } cases[] = {
+      {P::Mx, "0", Msg::ZeroNotAllowed}, {P::Mx, "1e-320", Msg::TooSmall},
+      {P::M, "abc", Msg::NotANumber},    {P::Mt, "0", Msg::ZeroNotAllowed},
+      {P::Fx, "abc", Msg::NotANumber},
+  };
+  for (const auto& c : cases) {
+    const std::string expected = lineFor(c.param, c.why);
+    TestLab t;
+    t.act(Action::Start);
+    ASSERT_TRUE(t.running()) << expected;
+    const std::string usable = t.p.text(c.param);
+    t.set(c.param, c.text);
+    EXPECT_EQ(told(t.tick()), expected);
+    EXPECT_TRUE(t.flagged(c.param)) << expected;
+    EXPECT_TRUE(told(t.tick()).empty()) << expected;
+    t.set(c.param, usable);
+    EXPECT_FALSE(t.flagged(c.param)) << expected;
+  }
+}
+
+// The form leads to the box a start refuses: framed, its text as typed, and
+// given the focus once.
+TEST(Problems, TheFormGivesTheRefusedBoxTheFocusOnce) {
+  TestLab t;
+  Form form(t.lab);
+  const ControlId box = controlOf(P::Mx);
+  form.type(box, "0");
+  EXPECT_EQ(told(form.press(controlOf(Action::Start))), lineFor(P::Mx, Msg::ZeroNotAllowed));
+  EXPECT_TRUE(form.flagged(box));
+  EXPECT_EQ(form.text(box), "0");
+  const auto focus = form.takeFocus();
+  ASSERT_TRUE(focus);
+  EXPECT_EQ(*focus, box);
+  EXPECT_FALSE(form.takeFocus());
+  form.type(box, "1");
+  EXPECT_FALSE(form.flagged(box));
+}
